The synchronisation tests stay mostly on the plain wide-character calls. The extended create forms, most narrow-character create and open forms, alertable waits, waking every sleeper on a condition variable, the explicit initialisers for SRW locks, condition variables and one-time records, and several Interlocked operations go untested. A mistake in one of them, such as misread creation flags or a wrong return convention, would pass unnoticed. Please cover these calls with checks on their results and on behaviour between threads, and keep the existing checks as they are.

The tests check the Win32 synchronisation calls mainly through one form of each call. The synchronisation header declares more than that: extended create functions that take a flags word, narrow-character variants, waits with an alertable argument, explicit initialisers and further Interlocked operations. Code that uses those forms relies on them as much as on the plain ones, so I want each group to have a check that fails when the form misbehaves.

The extended creates deserve attention first, because their arguments differ in shape from the plain calls. CreateEventExW takes the name before the flags, and two bits replace the two BOOL arguments. A wrapper that swapped the manual-reset and initial-set bits would compile and would still be right for flags 0 and 3, since both bits then agree. Only the two mixed values expose the swap, so the event test walks through all four.

Take flags 0x2, which is CREATE_EVENT_INITIAL_SET alone. The event must start set and be auto-reset. The first poll therefore returns WAIT_OBJECT_0, and after a SetEvent one poll succeeds and the next times out. With the bits swapped, the first poll would time out. At present nothing asks for this, so such a mistake has no check to fail.

For mutexes the only creation flag is CREATE_MUTEX_INITIAL_OWNER. I check ownership from another thread, because a wait by the owner succeeds through recursion and would prove nothing. With the flag, the other thread times out and exactly one ReleaseMutex succeeds. Without it, the other thread gets the mutex and the first release already fails with ERROR_NOT_OWNER. The probe releases what it takes, so it never abandons the mutex.

CreateSemaphoreExW has two adjacent LONG counts, so I use an initial count of 1 and a maximum of 2, which makes them distinguishable. One wait succeeds and the next times out. Releasing 3 then fails with ERROR_TOO_MANY_POSTS, while releasing 2 succeeds and reports a previous count of 0. Swapped counts would ask for an initial count above the maximum, and the create would fail outright.

For the narrow forms, a non-null handle is weak evidence, because a fresh object under a wrongly converted name also gives one. I therefore act through one handle and observe through another. An event is set through the handle from OpenEventA and seen through the one from CreateEventExW. A mutex is released through its narrow open handle, and a second release through the extended handle then fails. The semaphore is created with 0 of 2 and reopened by an extended create that asks for 1 of 1. Releasing 2 and reading a previous count of 0 shows that the second create ignores its own counts.

That test also confirms that a name held by a mutex refuses OpenEventA with ERROR_INVALID_HANDLE, and that the name disappears with its last handle. I do not assert ERROR_ALREADY_EXISTS after the extended creates. It is probably reported there too, but sharing one state is the property that matters, and the behaviour proves it directly.

The header says alertable waits are accepted and never return WAIT_IO_COMPLETION, because no asynchronous procedure calls are queued. I run the same steps with the alertable argument FALSE and TRUE, so any difference between the two shows up. SleepEx belongs here as well, since 0 is its result when the time simply elapses. The SignalObjectAndWait step uses a zero time-out, and the wait after it shows that the signal stays even though the wait timed out.

For InitializeCriticalSectionEx I read the record's fields straight after the call. LockCount is documented to stay at -1, and a free section has no owner and no recursion. I then check exclusion from a second thread, both without flags and with CRITICAL_SECTION_NO_DEBUG_INFO. I leave SetCriticalSectionSpinCount alone, because nothing I know of settles what previous count it reports on this platform, and a guess has no place in a check.

The initialisers for SRW locks and one-time records only mean something for storage that is not already zero. Both tests therefore put a non-null pointer in Ptr before the call. The one-time record is then initialised a second time after a completed run, so the callback count must be 1 after the first round and 2 after the second. The second execute in each round must return the stored context without running the callback.

Waking every sleeper needs care about timing. waiting_thread_count is documented as counting threads blocked in wait_for_objects, so it probably does not see condition variable sleepers. Instead, the last thread to arrive sets an event while it holds the lock. When the main thread then acquires the lock exclusively, each sleeper must have given up its hold, and it does that only inside the sleep. So all three are asleep when go becomes true, without polling and without a guessed delay.

I run this in both lock modes, because the flag decides how SleepConditionVariableSRW releases and retakes the lock. The sleeping counter is atomic, since shared holders may increment it together. The go flag needs no atomic, because it is written under the exclusive hold and read under the lock. The sleeps have no time limit on purpose: with a finite one, a sleeper that WakeAllConditionVariable had missed could end by time-out and blur the result. An exclusive attempt after the threads end shows that no hold was left behind.

The Interlocked comment says that the add call returns the old value, which holds for InterlockedExchangeAdd but not for InterlockedAdd. Since InterlockedAdd now appears in the same test, the comment has to name the two separately. After the present checks v is 0x11, which is 17. Adding -7 returns the new value 10, and InterlockedXor with 0xF returns the old 10 and leaves 5. An increment of 0x7FFFFFFF must wrap to INT32_MIN, as the header states.

The 64-bit checks continue from w equal to 7 and use operands above bit 31, so a 32-bit truncation cannot pass. Adding 0x100000000 returns 0x100000007, and the xor with 0x100000001 clears both bits and leaves 6. The or and and calls work on bit 40, and the decrement from zero must give -1 over the full width. The existing expectations stay as they are; the new ones follow them in the same test.

@@ -6,7 +6,8 @@
  * on_other_thread, and read the outcome from exit codes or from locals captured by reference.
  * Those captures mean a worker has to end before the test's locals go away, so tests wait on the
  * thread handles before closing them. Where a result depends on a thread being already blocked,
- * wait_for_waiters polls the platform's count of waiting threads.
+ * wait_for_waiters polls the platform's count of waiting threads. The narrow-character and extended
+ * (Ex) forms are tested beside the plain calls they correspond to.
  */
 #include <windows.h>
 #include <winplat/handles.h>
@@ -97,6 +98,30 @@
   SetLastError(0);
   EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7fff0))));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The two flag bits take the place of the BOOL arguments of CreateEventW. The mixed values 1 and 2
+// are the ones that would show the bits being read the wrong way round.
+TEST(Events, ExtendedCreateReadsItsFlags) {
+  struct Case {
+    DWORD flags;
+    bool manual, initial;
+  } cases[] = {
+      {0, false, false},
+      {CREATE_EVENT_MANUAL_RESET, true, false},
+      {CREATE_EVENT_INITIAL_SET, false, true},
+      {CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    HANDLE ev = CreateEventExW(nullptr, nullptr, c.flags, EVENT_ALL_ACCESS);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), c.initial ? kOk : kTimeout);
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), kOk);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), c.manual ? kOk : kTimeout);
+    CloseHandle(ev);
+  }
 }
 
 // The set may come before either worker has begun to wait. The result is the same, because an
@@ -253,6 +278,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+// Acts through one handle and looks through another, since a handle alone would not show that the
+// forms reached the same object.
+TEST(NamedObjects, NarrowAndExtendedFormsShareTheNames) {
+  HANDLE ev = CreateEventExW(nullptr, u"RC.FormsEvent", CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
+  HANDLE ev_a = OpenEventA(EVENT_ALL_ACCESS, FALSE, "RC.FormsEvent");
+  ASSERT_NE(ev, nullptr);
+  ASSERT_NE(ev_a, nullptr);
+  EXPECT_TRUE(SetEvent(ev_a));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), kOk);
+
+  // Owned once by this thread from the first create, so one release through any handle frees it.
+  HANDLE m = CreateMutexA(nullptr, TRUE, "RC.FormsMutex");
+  HANDLE m_a = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "RC.FormsMutex");
+  HANDLE m_ex = CreateMutexExW(nullptr, u"RC.FormsMutex", 0, MUTEX_ALL_ACCESS);
+  for (HANDLE h : {m, m_a, m_ex}) ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReleaseMutex(m_a));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m_ex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 2, "RC.FormsSemaphore");
+  HANDLE s_a = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "RC.FormsSemaphore");
+  HANDLE s_w = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"RC.FormsSemaphore");
+  HANDLE s_ex = CreateSemaphoreExW(nullptr, 1, 1, u"RC.FormsSemaphore", 0, SEMAPHORE_ALL_ACCESS);
+  for (HANDLE h : {s, s_a, s_w, s_ex}) ASSERT_NE(h, nullptr);
+  // The count is still 0 and the maximum still 2, so the last create ignored its own 1 and 1.
+  LONG previous = -7;
+  EXPECT_TRUE(ReleaseSemaphore(s_a, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(s_ex, 0), kOk);
+  EXPECT_EQ(WaitForSingleObject(s_w, 0), kOk);
+  EXPECT_EQ(WaitForSingleObject(s, 0), kTimeout);
+
+  SetLastError(0);
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "RC.FormsMutex"), nullptr) << "the name belongs to a mutex";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (HANDLE h : {ev, ev_a, m, m_a, m_ex, s, s_a, s_w, s_ex}) CloseHandle(h);
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "RC.FormsMutex"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // Follows the recursion count through its steps: creation with initial ownership makes it 1, the
 // owner's extra wait 2, and the two releases bring it to 1 and then 0. Another thread probes in
 // between, since the owner's own waits would succeed at any count.
@@ -308,6 +375,27 @@
   CloseHandle(a);
 }
 
+TEST(Mutexes, ExtendedCreateTakesOwnershipFromItsFlags) {
+  for (DWORD flags : {DWORD{0}, DWORD{CREATE_MUTEX_INITIAL_OWNER}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    HANDLE m = CreateMutexExW(nullptr, nullptr, flags, MUTEX_ALL_ACCESS);
+    ASSERT_NE(m, nullptr);
+    // Releases what it takes, so that the probe does not abandon the mutex.
+    auto try_take = [&]() -> DWORD {
+      DWORD r = WaitForSingleObject(m, 0);
+      if (r == kOk) ReleaseMutex(m);
+      return r;
+    };
+    EXPECT_EQ(on_other_thread(try_take), flags ? kTimeout : kOk);
+    // Initial ownership counts once: one release succeeds with the flag and none without it.
+    if (flags) EXPECT_TRUE(ReleaseMutex(m));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(m);
+  }
+}
+
 TEST(Mutexes, EndingOwnerAbandonsTheMutex) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   // Ends while still owning the mutex, with a recursion count of 2 and no release.
@@ -382,6 +470,21 @@
   EXPECT_FALSE(ReleaseSemaphore(ev, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(ev);
+  CloseHandle(s);
+}
+
+// The initial count and the maximum differ, so the create cannot have exchanged them.
+TEST(Semaphores, ExtendedCreateSetsCountAndMaximum) {
+  HANDLE s = CreateSemaphoreExW(nullptr, 1, 2, nullptr, 0, SEMAPHORE_ALL_ACCESS);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(WaitForSingleObject(s, 0), kOk);
+  EXPECT_EQ(WaitForSingleObject(s, 0), kTimeout);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  LONG previous = -7;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
   CloseHandle(s);
 }
 
@@ -526,6 +629,31 @@
   for (HANDLE x : {m, ping, pong}) CloseHandle(x);
 }
 
+// No asynchronous procedure calls are ever queued, so an alertable wait must behave exactly like an
+// ordinary one and never return WAIT_IO_COMPLETION.
+TEST(WaitMultiple, AlertableWaitsGiveTheOrdinaryResults) {
+  for (BOOL alertable : {FALSE, TRUE}) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+    HANDLE h[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    EXPECT_EQ(WaitForSingleObjectEx(h[0], 0, alertable), kTimeout);
+    EXPECT_EQ(WaitForSingleObjectEx(h[1], 0, alertable), kOk);
+    EXPECT_EQ(WaitForSingleObjectEx(h[1], 0, alertable), kTimeout) << "the wait took the event";
+
+    SetEvent(h[1]);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, h, TRUE, 0, alertable), kTimeout);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, h, FALSE, 0, alertable), kOk + 1);
+    for (HANDLE x : h) SetEvent(x);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, h, TRUE, 0, alertable), kOk);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, h, FALSE, 0, alertable), kTimeout) << "the wait-all took both";
+
+    // The wait fails for lack of time, but the signal before it has been given all the same.
+    EXPECT_EQ(SignalObjectAndWait(h[0], h[1], 0, alertable), kTimeout);
+    EXPECT_EQ(WaitForSingleObjectEx(h[0], 0, alertable), kOk);
+    EXPECT_EQ(SleepEx(1, alertable), 0u);
+    for (HANDLE x : h) CloseHandle(x);
+  }
+}
+
 // Reads the structure's fields directly, so besides the locking behaviour it fixes what
 // RecursionCount and OwningThread hold.
 TEST(CriticalSections, OwnerRecursesOthersWait) {
@@ -553,6 +681,27 @@
   EXPECT_EQ(cs.OwningThread, nullptr);
   EXPECT_EQ(on_other_thread(try_enter), 1u);
   DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, ExtendedInitializeGivesAFreeSection) {
+  for (DWORD flags : {DWORD{0}, DWORD{CRITICAL_SECTION_NO_DEBUG_INFO}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 4000, flags));
+    EXPECT_EQ(cs.LockCount, -1);
+    EXPECT_EQ(cs.RecursionCount, 0);
+    EXPECT_EQ(cs.OwningThread, nullptr);
+    auto try_enter = [&]() -> DWORD {
+      if (!TryEnterCriticalSection(&cs)) return 0;
+      LeaveCriticalSection(&cs);
+      return 1;
+    };
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(on_other_thread(try_enter), 0u);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(on_other_thread(try_enter), 1u);
+    DeleteCriticalSection(&cs);
+  }
 }
 
 TEST(CriticalSections, ExcludeUnderContention) {
@@ -625,6 +774,22 @@
   for (HANDLE t : threads) CloseHandle(t);
 }
 
+TEST(SrwLocks, InitializeMakesUsedStorageAFreeLock) {
+  SRWLOCK lock;
+  // Any non-null value will do; storage that was zero already would not show that the call wrote.
+  lock.Ptr = &lock;
+  InitializeSRWLock(&lock);
+  auto try_shared = [&]() -> DWORD {
+    if (!TryAcquireSRWLockShared(&lock)) return 0;
+    ReleaseSRWLockShared(&lock);
+    return 1;
+  };
+  ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
+  EXPECT_EQ(on_other_thread(try_shared), 0u);
+  ReleaseSRWLockExclusive(&lock);
+  EXPECT_EQ(on_other_thread(try_shared), 1u);
+}
+
 TEST(ConditionVariables, HandOverItemsAndTimeOut) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -675,6 +840,54 @@
   EXPECT_FALSE(SleepConditionVariableSRW(&ready, &lock, 0, CONDITION_VARIABLE_LOCKMODE_SHARED));
   EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock)) << "held shared again";
   ReleaseSRWLockShared(&lock);
+}
+
+// Runs once with the sleepers holding the lock exclusively and once with them holding it shared.
+TEST(ConditionVariables, WakeAllReleasesEverySleeper) {
+  constexpr int kSleepers = 3;
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    SRWLOCK lock;
+    InitializeSRWLock(&lock);
+    CONDITION_VARIABLE wake;
+    InitializeConditionVariable(&wake);
+    HANDLE all_in = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Atomic because shared holders may count at the same time; go is only written under the
+    // exclusive hold.
+    std::atomic<int> sleeping{0};
+    bool go = false;
+    auto sleeper = [&]() -> DWORD {
+      if (shared) AcquireSRWLockShared(&lock);
+      else AcquireSRWLockExclusive(&lock);
+      if (++sleeping == kSleepers) SetEvent(all_in);
+      BOOL ok = TRUE;
+      while (ok && !go) {
+        ok = SleepConditionVariableSRW(&wake, &lock, INFINITE, shared ? CONDITION_VARIABLE_LOCKMODE_SHARED : 0);
+      }
+      if (shared) ReleaseSRWLockShared(&lock);
+      else ReleaseSRWLockExclusive(&lock);
+      return ok ? 1 : 0;
+    };
+    HANDLE threads[kSleepers];
+    for (HANDLE& t : threads) t = start_thread(&sleeper);
+    // The event is set under the lock, and a sleeper gives the lock up only by going to sleep. So
+    // once the exclusive acquire succeeds, every thread is asleep.
+    WaitForSingleObject(all_in, INFINITE);
+    AcquireSRWLockExclusive(&lock);
+    go = true;
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&wake);
+    EXPECT_EQ(WaitForMultipleObjects(kSleepers, threads, TRUE, INFINITE), kOk);
+    for (HANDLE t : threads) {
+      DWORD code = 99;
+      GetExitCodeThread(t, &code);
+      EXPECT_EQ(code, 1u);
+      CloseHandle(t);
+    }
+    EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock)) << "a sleeper left the lock held";
+    ReleaseSRWLockExclusive(&lock);
+    CloseHandle(all_in);
+  }
 }
 
 TEST(InitOnce, RunsOnceAndRetriesAfterAFailure) {
@@ -721,8 +934,31 @@
   EXPECT_EQ(saw_token, 6);
 }
 
-// Increment and decrement return the new value, while the exchange, add, compare and bitwise calls
-// return the old one. The expected values follow from that: v goes 5, 6, 5, 15, 3, 9, 0x39, 0x11.
+// The first round starts from storage that is not zero, the second from a completed record.
+TEST(InitOnce, InitializeMakesTheCallbackRunAgain) {
+  int calls = 0;
+  PINIT_ONCE_FN init = [](PINIT_ONCE, PVOID param, PVOID* context) -> BOOL {
+    ++*static_cast<int*>(param);
+    *context = param;
+    return TRUE;
+  };
+  INIT_ONCE once;
+  once.Ptr = &once;
+  for (int round = 1; round <= 2; ++round) {
+    InitOnceInitialize(&once);
+    // The second execute of a round finds the record complete and only returns the context.
+    for (int i = 0; i < 2; ++i) {
+      LPVOID ctx = nullptr;
+      EXPECT_TRUE(InitOnceExecuteOnce(&once, init, &calls, &ctx));
+      EXPECT_EQ(ctx, &calls);
+      EXPECT_EQ(calls, round);
+    }
+  }
+}
+
+// Increment, decrement and add return the new value, while the exchange, exchange-add, compare and
+// bitwise calls return the old one. The expected values follow from that: v goes 5, 6, 5, 15, 3, 9,
+// 0x39, 0x11, 10, 5.
 TEST(Interlocked, ReturnValuesAndAtomicity) {
   LONG v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -736,6 +972,11 @@
   EXPECT_EQ(InterlockedOr(&v, 0x30), 9);
   EXPECT_EQ(InterlockedAnd(&v, 0x11), 0x39);
   EXPECT_EQ(v, 0x11);
+  EXPECT_EQ(InterlockedAdd(&v, -7), 10);
+  EXPECT_EQ(InterlockedXor(&v, 0xF), 10);
+  EXPECT_EQ(v, 5);
+  LONG top = 0x7FFFFFFF;
+  EXPECT_EQ(InterlockedIncrement(&top), INT32_MIN) << "the count wraps";
 
   // Starts at the largest 32-bit value so that the increment must carry into the upper half.
   // Adding -1 then returns the old 0x100000000 and leaves 0xFFFFFFFF, which the compare-exchange
@@ -745,6 +986,13 @@
   EXPECT_EQ(InterlockedExchangeAdd64(&w, -1), 0x100000000LL);
   EXPECT_EQ(InterlockedCompareExchange64(&w, 7, 0xFFFFFFFFLL), 0xFFFFFFFFLL);
   EXPECT_EQ(w, 7);
+  // The operands have bits above the low 32, which a truncated operation would lose.
+  EXPECT_EQ(InterlockedAdd64(&w, 0x100000000LL), 0x100000007LL);
+  EXPECT_EQ(InterlockedXor64(&w, 0x100000001LL), 0x100000007LL);
+  EXPECT_EQ(InterlockedOr64(&w, 0x10000000000LL), 6);
+  EXPECT_EQ(InterlockedAnd64(&w, 0x10000000000LL), 0x10000000006LL);
+  EXPECT_EQ(InterlockedExchange64(&w, 0), 0x10000000000LL);
+  EXPECT_EQ(InterlockedDecrement64(&w), -1);
 
   // The same calls must also accept an unsigned DWORD, such as a reference count.
   DWORD refs = 1;
